Opening a notes page over the desktop writes a full-screen picture into the Temp folder under a fresh random name, and this code never deletes it. A long lesson leaves many large files behind, and they pile up from one run to the next. Please have the program clear away the desktop pictures it writes when it ends normally. If a run is killed or crashes, a later run should clear that run's pictures when it first opens a notes page. Pictures of another copy still running must stay. A small bookkeeping file in Temp is acceptable.

The need comes from one line in ShowBoard. It builds `file` from GetTempDir(), a new GUID and ".bmp", so each pass through it yields a path that has never been used before. Nothing is overwritten, and the earlier picture stays on disk. The path is used to save the screen, and after that the file has no owner who would delete it.

The sizes are not trivial. SaveScreenRectToFile writes a 24-bit picture, so a 1920 by 1080 desktop takes about 6.2 MB. Three notes pages opened from a hidden board leave three files and nearly 19 MB. The next run has no record of them and starts adding its own.

The obvious remedy is to delete the previous picture when a new one is made. I don't want that. The drawing board receives the picture as a path, and an older notes page can still be in its list. Whether the module reads the file once or comes back to it when a page is shown again would have to be checked. Keeping each picture until the program ends avoids depending on the answer, and the path that LastDesktopPicture gives stays usable for the whole run.

That leaves the question of when the end is. A destructor of BoardControl would need a declaration in its header, and it could run while the board module is still alive. qAddPostRoutine fits better: Qt calls the registered function when the application object is destroyed, which is probably after the toolbar and its controllers are gone. It takes a plain function, so the whole mechanism can stay in the anonymous namespace next to Busy.

A routine at the end does nothing for a run that crashes, and those runs would still leave their files. A later run therefore has to find out which files belonged to the dead one. Deleting all .bmp files in Temp would be wrong, because the folder is shared by the whole program and other features may keep pictures there. Changing the picture names to carry a marker would work, but it alters the paths handed out today. I prefer a small text list beside the pictures that names them one per line.

Each run gets its own list, called "desktop-pictures-" plus the process id plus ".txt". Two copies of the program then never write to the same list, and the id in the name tells a later run whose list it is looking at. ProcessRuns answers whether that process still exists by looking for its directory under /proc. If /proc itself is missing, it answers yes, because wrongly sparing a file costs only disk space, while wrongly deleting one could take the background from a page in use.

Process ids get reused, and that matters in two ways. If an unrelated process now has the id of a crashed run, that list is spared until a later run finds the id free. If the current run itself has the id of a crashed one, the list already in the folder is stale, because leftovers are cleared before this run writes its first entry. That is why RemoveLeftoverPictures treats its own id as ended. The id says nothing about other machines, so two computers running the program from one shared folder could misjudge each other; I accept that for a Temp folder that sits beside the executable.

The order inside ShowBoard matters too. ListPicture runs before the screen is saved, so a crash between the two steps leaves a name without a file, not a file without a name. The same happens when the picture cannot be written, a case ShowBoard already tolerates by giving a page without a background. RemoveListedPictures therefore counts a missing picture as gone and carries on. I note this at the save call, since that is where a reader would wonder about it.

ListPicture also does the once-per-run work: it clears leftovers and registers the end routine, guarded by cleanupArranged. RemoveOwnPictures resets that flag, because Qt drops its post routines after running them, and a process that creates a second application object, as a test program might, needs to register again. All of this happens before the panels and the toolbar are hidden, so reading the folder does not lengthen the time the toolbar is off the screen.

Take process 4321 opening the notes twice and then quitting. Under the present lines both .bmp files remain in Temp. Under the new lines "desktop-pictures-4321.txt" holds two names while the program runs, and once the application object is destroyed the two pictures and the list are gone. If process 4321 is killed instead, all three files stay for the moment. When process 5000 opens its first notes page, it finds the list, sees no /proc/4321, and removes the two pictures and then the list.

If process 4321 is still running when 5000 starts, /proc/4321 exists and its list is left alone. If one of the pictures refuses to be deleted, allGone becomes false and the list stays, so a later run can try again. If the list cannot be opened for writing, the picture is still made as today and simply remains afterwards; a problem with the bookkeeping should not stop anyone from opening a notes page.

Because the list decides what gets deleted, I read it with some distrust. Only the file-name part of each line is used and it is joined to GetTempDir(), so a damaged line cannot point outside the folder. A line that does not end in .bmp is skipped, which also covers the empty piece after the last newline and a line cut short by a crash. A list whose name has no number between prefix and suffix is not one of ours and is ignored.

Pictures written before this exists are named in no list, so they stay until someone clears them by hand. Guessing at them from the GUID-shaped name would bring back the risk of deleting another feature's files, so I leave them. The calls to the board, recorder, camera and player around the grab keep their order, and so does the form of the picture path, so tests that compare module calls should see the same sequence as before.

A test should open the notes with a real application object, check that LastDesktopPicture exists during the run, destroy the object and check that the picture and the list are gone. A second test can place a list with an unused process id and a dummy .bmp in Temp, open the notes, and expect both to disappear, while a similar pair under the id of a live process, such as the parent, survives. A third can name a .bmp that does not exist and expect the stale list to be removed all the same.

@@ -4,11 +4,20 @@
  * OnDeskButton reads it back to choose the way out, so a method that changes the view also has to
  * set the right picture. The flag whiteboardFromShow_ marks a whiteboard that was opened from a
  * show, and ShowBoard leaves the picture alone while it is set.
+ *
+ * The desktop pictures behind the notes pages are files in the Temp folder. A list beside them
+ * names those of this run: they are removed when the program ends, or by a later run if this one
+ * is killed or crashes.
  */
 #include "BoardControl.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 #include "BoardNumbers.h"
 #include "FileDialogs.h"
@@ -24,6 +33,12 @@
 namespace {
 constexpr int kSettleMs = 150;
 
+// The desktop pictures, and the lists that name them: one list for each run, with the run's
+// process id between prefix and suffix.
+const QLatin1String kPictureSuffix(".bmp");
+const QLatin1String kListPrefix("desktop-pictures-");
+const QLatin1String kListSuffix(".txt");
+
 // Sets a flag for the life of a scope.
 class Busy {
 public:
@@ -35,6 +50,81 @@
 private:
     bool& flag_;
 };
+
+QString PictureListPath(qint64 pid)
+{
+    return GetTempDir() + kListPrefix + QString::number(pid) + kListSuffix;
+}
+
+bool ProcessRuns(qint64 pid)
+{
+    // Without /proc nothing can be told, and the process counts as running.
+    return !QFile::exists(QStringLiteral("/proc/self")) || QFile::exists(QStringLiteral("/proc/%1").arg(pid));
+}
+
+// Removes the pictures a list names, then the list. A list with a picture that could not be
+// removed stays, so that a later run tries again.
+void RemoveListedPictures(const QString& listPath)
+{
+    QFile list(listPath);
+    if (!list.open(QIODevice::ReadOnly))
+        return;
+    const QList<QByteArray> lines = list.readAll().split('\n');
+    list.close();
+    bool allGone = true;
+    for (const QByteArray& line : lines) {
+        // Only the file name counts, so that a damaged list cannot reach outside the folder.
+        const QString name = QFileInfo(QString::fromUtf8(line)).fileName();
+        if (!name.endsWith(kPictureSuffix))
+            continue;
+        const QString picture = GetTempDir() + name;
+        if (QFile::exists(picture) && !QFile::remove(picture))
+            allGone = false;
+    }
+    if (allGone)
+        list.remove();
+}
+
+// Removes the pictures of runs that ended without doing it themselves.
+void RemoveLeftoverPictures()
+{
+    const QString pattern = QString(kListPrefix) + QLatin1Char('*') + kListSuffix;
+    const QStringList lists = QDir(GetTempDir()).entryList(QStringList(pattern), QDir::Files);
+    for (const QString& list : lists) {
+        const QString id = list.mid(kListPrefix.size(), list.size() - kListPrefix.size() - kListSuffix.size());
+        bool isNumber = false;
+        const qint64 pid = id.toLongLong(&isNumber);
+        if (!isNumber)
+            continue;
+        // This run has written no list yet, so one under its own id is from an ended process.
+        if (pid == QCoreApplication::applicationPid() || !ProcessRuns(pid))
+            RemoveListedPictures(GetTempDir() + list);
+    }
+}
+
+// True while RemoveOwnPictures is registered to run at the program's end.
+bool cleanupArranged = false;
+
+void RemoveOwnPictures()
+{
+    // Qt forgets its post routines once they have run.
+    cleanupArranged = false;
+    RemoveListedPictures(PictureListPath(QCoreApplication::applicationPid()));
+}
+
+// Notes a picture for removal. The first one of a run also clears what earlier runs left.
+void ListPicture(const QString& name)
+{
+    if (!cleanupArranged) {
+        cleanupArranged = true;
+        RemoveLeftoverPictures();
+        qAddPostRoutine(RemoveOwnPictures);
+    }
+    // Without a list the picture is still made; it just stays in the folder.
+    QFile list(PictureListPath(QCoreApplication::applicationPid()));
+    if (list.open(QIODevice::WriteOnly | QIODevice::Append))
+        list.write(name.toUtf8().append('\n'));
+}
 } // namespace
 
 BoardControl::BoardControl(ToolbarView& view, ModuleFacade& modules, RecordControl& record, ScreenSettle& settle,
@@ -102,7 +192,10 @@
     const bool frameVisible = record_.RecordFrameVisible();
     m.tavCamera_TempHideCamera();
     m.tavPlayer_TempHideVideo();
-    const QString file = GetTempDir() + NewGuidString() + QStringLiteral(".bmp");
+    const QString name = NewGuidString() + kPictureSuffix;
+    const QString file = GetTempDir() + name;
+    // Listed before it is written, so that a crash in between leaves no unlisted picture.
+    ListPicture(name);
     QScreen* screen = QGuiApplication::primaryScreen();
     const QRect desktop = screen ? screen->geometry() : QRect();
     // Panels, recording frame and toolbar must be off the screen, and the wait over, before the
@@ -111,7 +204,8 @@
     record_.ShowRecordFrame(false);
     v.Hide();
     settle_.Wait(kSettleMs);
-    // A picture that cannot be written still gives a page, without a background.
+    // A picture that cannot be written still gives a page, without a background. Its name stays in
+    // the list, where the removal passes over a missing file.
     if (SaveScreenRectToFile(file, desktop.left(), desktop.top(), desktop.left() + desktop.width(),
                              desktop.top() + desktop.height()))
         lastDesktopPicture_ = file;
